When a compressed file has no chunk table, reading it in sequence fetches much of the file several times. Each chunk starts with a generous read, and the bytes past the chunk's end are thrown away and read again for the next chunk. A chunk that outgrows its first read is read again from its start. Bytes already in memory should serve the next chunk, and widening should fetch just what is missing. A failed read, or a size that memory cannot hold, should be reported at once instead of being retried with larger sizes. The decoded points must stay the same.

The waste sits in `decode_unbounded`. Without a chunk table nobody knows a chunk's byte count in advance, so the function guesses a window of `chunk.point_count * (record_length_ + 8) + 64` bytes, capped by what remains before `limit_`. It hands that window to `decode`, which resizes `state.buffer` and reads the whole window from `chunk.offset`. The guess is larger than a raw record per point, so for data that compresses to half its size or less, most of what is read lies behind the chunk's end.

Those surplus bytes are the start of the next chunk, but nothing remembers them. `read_batch` only writes `chunk.offset + *used` into the next chunk's location, and the next call reads a full window from there into the same buffer. The overlap between two windows is therefore fetched twice, and with well compressed chunks the same byte can be fetched for many chunks in a row.

Take chunks of 50,000 points with 20-byte records, each compressed to 200,000 bytes, far from the end of the file. The window is 50,000 * 28 + 64 = 1,400,064 bytes. Today every chunk costs a read of that size, so ten chunks read 14,000,640 bytes to decode 2,000,000. If the surplus is kept, the first chunk still reads 1,400,064 bytes and leaves 1,200,064 in memory. The second then lacks only 200,000, and ten chunks read 3,200,064 bytes in total.

The retry loop has a second weakness. It widens whenever `decode` fails, but `decode` fails for three different reasons: the window does not fit in memory, `read_at` fails, or the bytes do not decode. Only the last one can be cured by a wider window. With 10,000,000 bytes remaining, a read error at the chunk's offset is tried with 1,400,064, 2,800,128, 5,600,256 and finally 10,000,000 bytes before the caller hears of it.

I want the bytes in memory to have an owner that knows where in the file they start. A small `StreamWindow` holds the offset of its first byte, the limit of the point data and the bytes themselves. It has two operations: `grow` reads on until a wanted size is held, and `advance` drops a decoded chunk from the front. `decode_unbounded` then asks for a size, decodes what is there, and either advances or asks for more.

A smaller step would be to keep `state.buffer` and store a start offset beside it in `DecodeState`. I decide against that because `DecodeState` also serves `decode_bounded`, where the buffer is exactly one chunk. The stream without a table can only be read in one pass, since `unit_count` promises units only when they can be read in any order. Its window therefore belongs to the reader's sequential position and not to a per-thread decoder state.

Since the window carries its own offset, `read_batch` no longer has to patch `layout_.chunks[next_ + 1].offset`. That also suits the layout's contract, which says that for unknown sizes only the first offset is known. The constructor starts the window at the first chunk's offset, and at 0 when there are no chunks. In that case `read_batch` returns 0 before the window is used. `limit_` moves into the window, because `decode_unbounded` is the code that needs it.

Reading and decoding have to come apart for this. `decode` now takes a span of bytes and only decodes. The check that a byte count fits in memory becomes `size_in_memory`, with the same message, and both paths call it. `decode_bounded` resizes `state.buffer` and reads the chunk itself, in the same order as before: size check, read, decode. Its comparison of the used bytes against `chunk.byte_count` is untouched.

The window may hold more than the guess, for example after the previous chunk needed widening. In that case `grow` returns without reading, and the decoder gets everything that is held. That is safe because the pointwise and layered decoders both report how many bytes a chunk took, and windows that run past the chunk are already the normal case. Doubling must then start from the held size and not from the guess, or a retry could decode the same bytes again. So the loop computes `held` after a failed decoding and asks for `2 * held`, capped at `rest`.

The loop still ends. `grow` leaves at least the wanted size in the window, and that size is at least 64 bytes or all of `rest`. Each failed decoding therefore either doubles the held size, or raises it to `rest` where that is less, or finds `held == rest` and returns the error. With `rest` equal to 0 the decoder sees an empty span once and its error is returned. The held bytes cannot exceed `rest`, because every request is capped at it and `advance` moves the start and shrinks the contents together.

A failed read needs care, since `next_` is not advanced on an error and a caller may call `read_batch` again. `grow` has already resized the vector when `read_at` fails, so the tail would hold zeros that look like file contents. It therefore shrinks back to the earlier size before it returns the error, and a later call asks for the same missing range again.

`advance` also allows a count larger than what is held. The decoders should not report that, but the present code guards against an offset beyond the limit with "the compressed points end early", so I keep that possibility covered. The erase is clamped to the vector's size while the offset moves by the full count, and `past_limit` gives the same error on the next chunk. Erasing from the front moves the remaining bytes in memory, which should be much cheaper than reading them from the file again.

Widening still decodes the chunk from its first record, because a decoding call keeps no progress to resume from. Only the reading becomes incremental. For callers, the records and batch counts are the same, and undecodable bytes still produce the error of the attempt that had all the remaining bytes. The visible difference is that a read failure returns at the first attempt. The refusal of a size that does not fit in memory also comes at once, so its message names the size wanted then and not that of a later, wider attempt.

A test should write several chunks, remove the chunk table, and compare every batch with the records of the intact file, for a pointwise and a layered format. One case needs a chunk larger than its first window, so that widening and the surplus left after it are both exercised; with 10 points of 20 bytes that window is 344 bytes. Another should shorten the file after it is opened and check that the read error is returned and that a second call fails the same way, without yielding points made from zeros.

@@ -23,6 +23,48 @@
   if (vlr.compressor == laz::Compressor::layered_chunked) return laz::LayeredChunkDecoder::create(vlr);
   return laz::ChunkDecoder::create(vlr);
 }
+
+// What is in memory of a stream without a chunk table: its bytes from the
+// start of the next chunk on. Where a chunk ends shows only once it is
+// decoded, so reading runs past it; what lies behind its end is kept for the
+// chunks that follow.
+class StreamWindow {
+ public:
+  // Empty, at `offset` of a file whose point data ends at `limit`.
+  StreamWindow(std::uint64_t offset, std::uint64_t limit) : offset_(offset), limit_(limit) {}
+
+  // Whether the window starts behind the end of the point data.
+  bool past_limit() const { return offset_ > limit_; }
+  // The bytes from the window's start to the end of the point data, held or
+  // not; only meaningful unless past_limit().
+  std::uint64_t rest() const { return limit_ - offset_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // Reads on until the window holds at least `size` bytes (at most rest()).
+  // Leaves the window as it was when reading fails.
+  std::expected<void, Error> grow(const io::InputFile& file, std::size_t size) {
+    const std::size_t held = bytes_.size();
+    if (size <= held) return {};
+    bytes_.resize(size);
+    if (auto read = file.read_at(offset_ + held, std::span(bytes_).subspan(held)); !read) {
+      bytes_.resize(held);
+      return std::unexpected(read.error());
+    }
+    return {};
+  }
+
+  // Moves the window's start `count` bytes on, past a decoded chunk.
+  void advance(std::size_t count) {
+    const std::size_t dropped = std::min(count, bytes_.size());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    offset_ += count;
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // One chunk per batch, read into memory and decoded there. With a chunk
 // table (or a single pointwise stream) the chunks can also be read in any
@@ -35,7 +77,7 @@
         vlr_(std::move(vlr)),
         record_length_(std::visit([](const auto& d) { return d.record_length(); }, decoder)),
         layout_(std::move(layout)),
-        limit_(limit),
+        window_(layout_.chunks.empty() ? 0 : layout_.chunks.front().offset, limit),
         next_state_{std::move(decoder), {}, {}} {
     std::uint64_t first = 0;
     for (const laz::ChunkLocation& chunk : layout_.chunks) {
@@ -78,9 +120,6 @@
     const bool unbounded = layout_.sizes == laz::ChunkLayout::Sizes::unknown;
     auto used = unbounded ? decode_unbounded(chunk, out, keep) : decode_bounded(next_, chunk, next_state_, out, keep);
     if (!used) return std::unexpected(used.error());
-    if (layout_.sizes == laz::ChunkLayout::Sizes::unknown && next_ + 1 < layout_.chunks.size()) {
-      layout_.chunks[next_ + 1].offset = chunk.offset + *used;
-    }
     ++next_;
     return static_cast<std::size_t>(chunk.point_count);
   }
@@ -100,7 +139,11 @@
                                                    DecodeState& state, std::vector<std::uint8_t>& out,
                                                    const RecordFilter* keep) const {
     const std::size_t kept = out.size();
-    auto used = decode(chunk.offset, chunk.byte_count, index, chunk, state, out, keep);
+    const auto size = size_in_memory(index, chunk.byte_count);
+    if (!size) return std::unexpected(size.error());
+    state.buffer.resize(*size);
+    if (auto read = file_->read_at(chunk.offset, state.buffer); !read) return std::unexpected(read.error());
+    auto used = decode(state.buffer, chunk, state, out, keep);
     if (!used) return used;
     if (layout_.sizes == laz::ChunkLayout::Sizes::from_table && *used + 1 < chunk.byte_count) {
       out.resize(kept);
@@ -111,37 +154,50 @@
     return used;
   }
 
-  std::expected<std::size_t, Error> decode(std::uint64_t offset, std::uint64_t bytes, std::size_t index,
-                                           const laz::ChunkLocation& chunk, DecodeState& state,
-                                           std::vector<std::uint8_t>& out, const RecordFilter* keep) const {
-    const auto held = memory_size(bytes);
-    if (!held) {
+  // The `bytes` to read for chunk `index`, as a size in memory.
+  static std::expected<std::size_t, Error> size_in_memory(std::size_t index, std::uint64_t bytes) {
+    const auto size = memory_size(bytes);
+    if (!size) {
       return std::unexpected(laz::codec_error("chunk " + std::to_string(index + 1) + " of " + std::to_string(bytes) +
                                               " bytes is larger than this machine can hold in memory"));
     }
-    state.buffer.resize(*held);
-    if (auto read = file_->read_at(offset, state.buffer); !read) return std::unexpected(read.error());
+    return *size;
+  }
+
+  // Decodes the chunk that `bytes` starts with; returns how many it took.
+  std::expected<std::size_t, Error> decode(std::span<const std::uint8_t> bytes, const laz::ChunkLocation& chunk,
+                                           DecodeState& state, std::vector<std::uint8_t>& out,
+                                           const RecordFilter* keep) const {
     const auto points = static_cast<std::size_t>(chunk.point_count);
     if (auto* layered = std::get_if<laz::LayeredChunkDecoder>(&state.decoder)) {
-      return layered->decode(state.buffer, points, out, keep);
+      return layered->decode(bytes, points, out, keep);
     }
     const std::size_t first = out.size();
-    auto used = std::get<laz::ChunkDecoder>(state.decoder).decode(state.buffer, points, out);
+    auto used = std::get<laz::ChunkDecoder>(state.decoder).decode(bytes, points, out);
     if (used && keep) filter_records(out, first, record_length_, *keep, state.keep);
     return used;
   }
 
-  // Without a chunk table a chunk ends where its decoding does: read a window
-  // that usually holds it, and widen it while the chunk runs past its end.
+  // Without a chunk table a chunk ends where its decoding does: grow the
+  // window to a size that usually holds it, and on while the chunk runs past
+  // its end. More bytes help only a decoding that failed, not a failed read.
   std::expected<std::size_t, Error> decode_unbounded(const laz::ChunkLocation& chunk, std::vector<std::uint8_t>& out,
                                                      const RecordFilter* keep) {
-    if (chunk.offset > limit_) return std::unexpected(laz::codec_error("the compressed points end early"));
-    const std::uint64_t rest = limit_ - chunk.offset;
-    std::uint64_t window = std::min(rest, chunk.point_count * (record_length_ + 8) + 64);
+    if (window_.past_limit()) return std::unexpected(laz::codec_error("the compressed points end early"));
+    const std::uint64_t rest = window_.rest();
+    std::uint64_t wanted = std::min(rest, chunk.point_count * (record_length_ + 8) + 64);
     for (;;) {
-      auto used = decode(chunk.offset, window, next_, chunk, next_state_, out, keep);
-      if (used || window == rest) return used;
-      window = std::min(rest, 2 * window);
+      const auto size = size_in_memory(next_, wanted);
+      if (!size) return std::unexpected(size.error());
+      if (auto grown = window_.grow(*file_, *size); !grown) return std::unexpected(grown.error());
+      auto used = decode(window_.bytes(), chunk, next_state_, out, keep);
+      if (used) {
+        window_.advance(*used);
+        return used;
+      }
+      const std::uint64_t held = window_.bytes().size();
+      if (held == rest) return used;
+      wanted = std::min(rest, 2 * held);
     }
   }
 
@@ -150,7 +206,7 @@
   std::size_t record_length_;
   laz::ChunkLayout layout_;
   std::vector<std::uint64_t> first_points_;
-  std::uint64_t limit_;
+  StreamWindow window_;  // read_batch's, when the chunks' sizes are unknown
   std::size_t next_ = 0;
   DecodeState next_state_;  // read_batch's
 };
